The download command offers no way to find out what it would do before it does it. A speech model can be large, and a plain run also creates the folder and may make the model the app's own. Add a `--dry-run` option that changes nothing. On standard error it should say what would be downloaded, with the size in bytes and the destination, or that the model is already there, and whether it would become the app's model. Standard output should still carry the model's path, and a request refused for a missing digest should still fail.

Today the only way to learn where a model will land and how much data that costs is to let the command do the work. `fetch` builds the request, calls `make_folder` and goes straight into `download_with_progress`. The speech route then calls `put_pending_in_place` and, without `--to`, `adopt_app_model`. Nothing along that path can describe these steps without also performing them.

The argument loop makes the gap slightly worse. Any argument that is neither `--to` nor `--cpu` is stored in `a.name`, and the last name wins. With `--dry-run base`, the first argument is stored as a name and then overwritten by `base`, so a real download starts without a word about the option. With `base --dry-run`, the option itself becomes the model name, and the lookup presumably fails. The first of these is the outcome a cautious user least wants, so the option needs its own branch in `parse` and a flag in `Arguments`.

The main choice is where the dry run should leave the normal path. Returning early, right after parsing, would need a second copy of the logic that picks folder, file and destination, and that copy could drift from the real one. I prefer to let both routes run as they do now and to branch only where something would be written. The folder, the catalog entry and the check for an existing file are then the ones a real run uses.

In `fetch`, the right point is directly after `make_download_request` and before `make_folder`. The comment there already explains that the request comes first so that a file without a digest is refused before any folder is made. A dry run should keep that refusal, because announcing a download that the real command would reject is misleading. Past that point, the dry run describes the request and returns `request.dest_path`, so no folder is created and no worker starts.

The description uses the request's own fields: name, size and destination path. I print the size in bytes rather than megabytes. The progress line uses whole megabytes, and a second rounding rule here could disagree with it, whereas an exact count cannot. The destination is the one in the request, so it can differ from the path on standard output: when an older version of the file is present, `destination_path` gives the `.next` name, and it is honest to show that.

An interrupted download can leave a partial file, which the worker is documented to resume. It is useful to mention it, but I do not want to subtract its size and promise a remainder. Whether those bytes are usable is the transfer's decision, and a partial file from an older version might well be discarded. So the message only states how many bytes the partial file holds, and leaves that remark out when there is no such file or its size cannot be read.

Take a speech model with id `base` whose file is `base.bin` of 1000 bytes, and the arguments `--dry-run --to /tmp/m base`, where `/tmp/m` does not exist. At present this creates `/tmp/m` and transfers the file. Under the new code, standard error gets `would download base: 1000 bytes to /tmp/m/base.bin`, standard output gets `/tmp/m/base.bin`, and `/tmp/m` is still absent afterwards. If a 400-byte partial file were already in that folder, the line would end with `(the partial file holds 400)`.

When the file is already there, both routes skip the transfer. A silent dry run would leave the user guessing, so it says `nothing to download: base is already there`. For the speaker model this relies on the existing test of a regular file with the catalog's size, and for speech models on `FileState::current`. An ordinary run still prints nothing extra in either case, because the message depends on the flag.

The speech route has two further effects. `put_pending_in_place` renames waiting files, so it must not run when nothing has been fetched. Adoption changes the app's settings, and it is reached even when the file is current, so guarding only the transfer would leave a dry run that still writes. Without `--to`, the dry run therefore reads the settings and says `would make base the app's model` if they name neither a model nor a model file. With `--to` it says nothing about this, since a real run leaves the settings alone there.

That last check repeats the condition under which `adopt_app_model` acts, as its declaration describes it. Having one function answer both questions would be tidier, but it would mean changing the settings interface for the sake of one message. `read_settings` never fails and falls back to defaults, so the dry run needs no new error path. A comment should note the repetition, so that someone who changes the rule knows to look here as well.

One parsing rule stays as it is: the argument after `--to` is the folder, whatever it looks like. So `--to --dry-run base` still means a folder called `--dry-run` and a real download. Treating that spelling specially would change what `--to` accepts today, so I only state the consequence in the comment. The command line's caller passes the path stream and `std::cerr` separately, so the new messages stay out of the path output. Its usage text probably deserves a mention of the option, which still has to be checked.

Tests should pin down that a dry run for an absent model creates no folder and prints the final path, with the size on the error stream. They should also cover a file without a digest still being refused, a present speaker model being reported as already there, and the settings staying untouched without `--to`, both when they are empty and when they already name a model. Placing the option before and after the name is worth a case too, since the two orders behave differently now.

@@ -3,7 +3,9 @@
  * already there, and prints its path. The speaker model and the speech models take separate routes
  * that meet in fetch, which builds the request, makes the folder and runs the transfer. Failures
  * travel back as Result values to a single place that prints them and sets the exit status. The
- * path goes to out and progress to err, so the output can be used by another program.
+ * path goes to out and progress to err, so the output can be used by another program. With
+ * --dry-run the command changes nothing: err says what would be downloaded and adopted, and the
+ * path still goes to out.
  */
 #include "download/download_command.h"
 
@@ -23,10 +25,11 @@
 struct Arguments {
   std::optional<std::string> name;
   std::optional<fs::path> to;
+  bool dry_run = false;  // describe the work on err and change nothing
 };
 
 // The last name given wins, and --cpu is accepted without effect. The argument after --to is taken
-// as the folder whatever it looks like.
+// as the folder whatever it looks like, so --dry-run directly after --to is a folder, no option.
 Result<Arguments> parse(std::span<const std::string> args) {
   if (args.empty()) return Failure{kNeedsName};
   Arguments a;
@@ -34,6 +37,8 @@
     if (args[i] == "--to") {
       if (i + 1 >= args.size()) return Failure{"--to needs a folder"};
       a.to = fs::path(args[++i]);
+    } else if (args[i] == "--dry-run") {
+      a.dry_run = true;
     } else if (args[i] != "--cpu") {
       a.name = args[i];
     }
@@ -50,13 +55,40 @@
   return done();
 }
 
+// Stands in for the transfer under --dry-run. Sizes are in bytes, so nothing is rounded. The
+// partial file is only measured: whether its bytes can be used is for the transfer to settle.
+fs::path describe_download(const DownloadRequest& request, std::ostream& err) {
+  err << "would download " << request.name << ": " << request.size << " bytes to "
+      << request.dest_path.string();
+  if (is_regular(request.part_path)) {
+    std::error_code ec;
+    const auto held = fs::file_size(request.part_path, ec);
+    if (!ec) err << " (the partial file holds " << held << ")";
+  }
+  err << "\n";
+  return request.dest_path;
+}
+
+void describe_present(const std::string& name, std::ostream& err) {
+  err << "nothing to download: " << name << " is already there\n";
+}
+
+// Stands in for adopt_app_model under --dry-run. The condition repeats that function's own, so the
+// two have to change together.
+void describe_adoption(const fs::path& data, const std::string& id, std::ostream& err) {
+  const Settings app = read_settings(data);
+  if (app.model || app.model_file) return;
+  err << "would make " << id << " the app's model\n";
+}
+
 Result<fs::path> fetch(const std::string& name, const ModelFile& file, const fs::path& folder,
-                       const fs::path& dest, std::ostream& err,
+                       const fs::path& dest, bool dry_run, std::ostream& err,
                        const DownloadCommandSettings& settings) {
   // The request comes first, so a file the catalog has no digest for is refused before any folder
-  // is made.
+  // is made, and in a dry run too.
   Result<DownloadRequest> request = make_download_request(name, file, folder, dest);
   if (!request) return Failure{request.error()};
+  if (dry_run) return describe_download(request.value(), err);
   if (Done d = make_folder(folder); !d) return Failure{d.error()};
   return download_with_progress(request.value(), err, settings.terminal, settings.waiter);
 }
@@ -71,8 +103,11 @@
   std::error_code ec;
   // A regular file of the catalog's size counts as already downloaded; its digest is not computed
   // here. ec is tested after file_size because that call sets it.
-  if (is_regular(file) && fs::file_size(file, ec) == speaker.file.size && !ec) return file;
-  return fetch(speaker.id, speaker.file, folder, file, err, settings);
+  if (is_regular(file) && fs::file_size(file, ec) == speaker.file.size && !ec) {
+    if (a.dry_run) describe_present(speaker.id, err);
+    return file;
+  }
+  return fetch(speaker.id, speaker.file, folder, file, a.dry_run, err, settings);
 }
 
 Result<fs::path> download_speech_model(const StoreContext& store, const Arguments& a,
@@ -88,15 +123,23 @@
   // below.
   if (file_state(folder, file) != FileState::current) {
     Result<fs::path> got =
-        fetch(model.id, file, folder, destination_path(folder, file), err, settings);
+        fetch(model.id, file, folder, destination_path(folder, file), a.dry_run, err, settings);
     if (!got) return got;
     // Runs only after a successful fetch, and its failure fails the command although the data has
-    // arrived.
-    if (Done d = put_pending_in_place(folder, model.editions); !d) return Failure{d.error()};
+    // arrived. A dry run has fetched nothing and must not rename anything either.
+    if (!a.dry_run) {
+      if (Done d = put_pending_in_place(folder, model.editions); !d) return Failure{d.error()};
+    }
+  } else if (a.dry_run) {
+    describe_present(model.id, err);
   }
   // With --to the app's own settings are left alone; only a model in the app's folder is adopted.
   if (!a.to) {
-    if (Done d = adopt_app_model(*store.data, model.id); !d) return Failure{d.error()};
+    if (a.dry_run) {
+      describe_adoption(*store.data, model.id, err);
+    } else if (Done d = adopt_app_model(*store.data, model.id); !d) {
+      return Failure{d.error()};
+    }
   }
   return folder / file.name;
 }
